Cut the per-block cost of the reverb channel between the input gate and the output mix. Today the early signal is copied into a scratch buffer just so the late lines can read it. The late lines are then summed with one pass over the block per line, and even a lone line's output is copied before it is mixed. The gate also handles already filtered samples in a loop written for two separate arrays. This runs for both channels in every audio block. The output must stay the same sample for sample; what tempBuffer holds after a block is scratch and may differ.

The work after the pre-delay is mostly plain arithmetic over whole blocks, so its cost is largely the number of times a block is walked, loaded and stored. The present code walks it more often than the arithmetic needs. Both channels go through this path in every block, so a saved pass is saved twice per block.

The first avoidable walk is the `std::copy` of `early` into `temp`. Its purpose is to give `DelayLine::ProcessLines` an input, but that function takes a `const double*`, and `early` already points at a complete block owned by the multitap or the diffuser. The mix reads `early` from that place later anyway, so it has to stay intact until then. The lines can read it there too, and the copy disappears.

The second is the sum. The first line's tap is copied into `temp`, and each further line is added in a pass of its own, which loads and stores `temp` again. Take a block of 512 samples with six lines. After the gate, `temp` receives 512 values from the early copy, 512 from the first tap and five times 512 from the additions, 3584 stores in all. In single-line mode, the early copy and the tap copy still cost 1024 stores, although nothing is added.

I want a helper that sums the taps two at a time. Its opening pass writes the sum of the first two taps when the count is even, or of the first three when it is odd, and every later pass adds two more. Six lines then take three passes and 1536 stores, and five lines take two passes. For a single line the helper returns the tap's own pointer, so the mix reads the line's output directly and `temp` is not written at all after the gate.

The order of the additions matters, because floating-point addition is not associative. The present code adds the taps strictly from left to right, and I keep that order by writing `(dest[i] + a[i]) + b[i]` and not `dest[i] + (a[i] + b[i])`. With three taps of 0.1, 0.2 and 0.3, the present loops give 0.6000000000000001, and so does `(first[i] + second[i]) + third[i]`. Adding the last two first would give 0.6. That difference is inaudible, but it would break any exact comparison of outputs, so there is no reason to accept it.

I considered going further and folding all the taps into the mix loop, which would need no intermediate sum. That loop would then read up to six taps plus `input`, `delayed` and `early` while it writes `outBuffer`. A compiler has to rule out overlap between the destination and each source before it can vectorise, and with that many pointers it probably gives up. The number of taps also varies at run time, so the loop would need an inner loop or one version per count. Passes that take two taps keep each loop small and still halve the walks for six lines.

The gate has a related weakness. `gateInput` has one loop that reads `filtered` and writes `temp`, but when an input filter is on, `filterInput` and `ProcessPair` pass `temp` itself as `filtered`. A vectorised version of such a loop is usually guarded by a run-time overlap check, and two identical pointers probably fail that check and send the block to the scalar version. I therefore give the in-place case its own loop, which names a single array and leaves no overlap to check.

The threshold itself must not move. A sample of 1e-5 has a square of 1e-10, which is below 1e-9, so it becomes 0 now and afterwards. A sample of 1e-4 has a square of 1e-8 and passes unchanged both ways. I put the comparison in one small function that both loops call, so the two cases cannot drift apart, and the comment that explains the threshold moves there with it.

The case with no line to run needs care. If `linesToRun` is 0 or less, the present code skips the sum, and `temp` still holds the copied early signal, which the mix then multiplies by `scale`. A count of 0 makes `scale` infinite, so this is hardly a useful setting, but changing what it yields is not part of this work. Pointing the late source at `early` in that case feeds the mix the same values as before. It also keeps the helper's requirement of at least one line true.

Reusing `temp` for the sum stays safe. The pre-delay has consumed the gated input before the lines run, and the lines no longer read `temp` at all, so nothing still needs its content when the first summing pass overwrites it. The mix expression keeps its grouping, including the multiplication of the sum by `scale` before `late`. Only the array that supplies the sum changes.

One side effect is observable in principle: `tempBuffer` is a public member, and after a block with a single line it now holds the gated input where it used to hold that line's tap. Callers take their result from `outBuffer` through `GetOutput`, and I regard `tempBuffer` as scratch. It still has to be checked that no test reads it after a block.

A test should compare the channel's output exactly with a reference that adds the taps one by one, for line counts from 1 to 6 and for single-line mode. Those counts cover the direct tap, both opening passes and the repeated pairs. It should also run the gate with the filters off and with one filter on, using samples on either side of the threshold. An exact comparison is the right one here, because a tolerance would hide a changed order of addition.

@@ -32,6 +32,47 @@
         // each side's seeds differ from the other side's whenever the two sides cast to different
         // integers.
         return (std::uint32_t) side * 1000u + part;
+    }
+
+    // Samples with a magnitude below about 3.16e-5 (square under 1e-9) become 0: 1e-5 is zeroed and
+    // 1e-4 passes.
+    double gated (double x) noexcept
+    {
+        return x * x < 1e-9 ? 0.0 : x;
+    }
+
+    // Sums the taps of count lines (at least one) over n samples and returns where the sum lies: a
+    // single line's own tap, otherwise dest. Each pass takes two more taps, and the taps are added
+    // strictly in line order, so the rounding is that of adding them one by one.
+    const double* sumTaps (DelayLine* const* lines, int count, double* dest, int n) noexcept
+    {
+        const double* first = lines[0]->GetTap();
+        if (count == 1)
+            return first;
+
+        const double* second = lines[1]->GetTap();
+        int next = 2;
+        // An odd count takes a third tap in the opening pass, which leaves whole pairs.
+        if (count % 2 == 0)
+        {
+            for (int i = 0; i < n; ++i)
+                dest[i] = first[i] + second[i];
+        }
+        else
+        {
+            const double* third = lines[next++]->GetTap();
+            for (int i = 0; i < n; ++i)
+                dest[i] = (first[i] + second[i]) + third[i];
+        }
+
+        for (; next < count; next += 2)
+        {
+            const double* a = lines[next]->GetTap();
+            const double* b = lines[next + 1]->GetTap();
+            for (int i = 0; i < n; ++i)
+                dest[i] = (dest[i] + a[i]) + b[i];
+        }
+        return dest;
     }
 } // namespace
 
@@ -548,13 +589,17 @@
 void ReverbChannel::gateInput (const double* filtered, int n) noexcept
 {
     auto* temp = tempBuffer.data();
+    // After an input filter the samples already lie in temp. That case has its own loop over one
+    // array, which leaves no overlap of source and destination to check for.
+    if (filtered == temp)
+    {
+        for (int i = 0; i < n; ++i)
+            temp[i] = gated (temp[i]);
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
-    {
-        const double x = filtered[i];
-        // Samples with a magnitude below about 3.16e-5 (square under 1e-9) become 0: 1e-5 is
-        // zeroed and 1e-4 passes.
-        temp[i] = x * x < 1e-9 ? 0.0 : x;
-    }
+        temp[i] = gated (filtered[i]);
 }
 
 void ReverbChannel::runFromPreDelay (const double* input, int n) noexcept
@@ -569,9 +614,8 @@
         diffuser.Process (early, n);
         early = diffuser.GetOutput();
     }
-    // temp feeds the late lines. early still points at the multitap's or diffuser's output, which
-    // the output mix uses below.
-    std::copy (early, early + n, temp);
+    // early points at the multitap's or diffuser's own output, where both the late lines and the
+    // output mix read it.
 
     const bool single = singleLine.load (std::memory_order_relaxed);
     const int count = lineCount.load (std::memory_order_relaxed);
@@ -581,20 +625,11 @@
     DelayLine* running[numLines];
     for (int l = 0; l < linesToRun; ++l)
         running[l] = lines[(std::size_t) l].get();
-    DelayLine::ProcessLines (running, linesToRun, temp, n);
-
-    if (linesToRun > 0)
-    {
-        // temp is overwritten with the sum of the running lines' taps, after ProcessLines has
-        // finished reading it as input.
-        std::copy (lines[0]->GetTap(), lines[0]->GetTap() + n, temp);
-        for (int l = 1; l < linesToRun; ++l)
-        {
-            const double* tap = lines[(std::size_t) l]->GetTap();
-            for (int i = 0; i < n; ++i)
-                temp[i] += tap[i];
-        }
-    }
+    DelayLine::ProcessLines (running, linesToRun, early, n);
+
+    // The pre-delay has finished with the gated input, so temp is free to take the sum. With no
+    // line to run, the early signal takes the sum's place.
+    const double* lateSum = linesToRun > 0 ? sumTaps (running, linesToRun, temp, n) : early;
 
     // Summed lines are scaled by 1/sqrt(count): 4 lines give 0.5. A single line is not scaled.
     const double scale = single ? 1.0 : 1.0 / std::sqrt ((double) count);
@@ -605,7 +640,8 @@
     const double* delayed = preDelay.GetOutput();
 
     for (int i = 0; i < n; ++i)
-        outBuffer[(std::size_t) i] = ((dry * input[i] + pre * delayed[i]) + er * early[i]) + late * (temp[i] * scale);
+        outBuffer[(std::size_t) i] =
+            ((dry * input[i] + pre * delayed[i]) + er * early[i]) + late * (lateSum[i] * scale);
 }
 
 void ReverbChannel::listWorkingSet (QEL::WorkingSet& set, int samples, int blockSize) const
